Esc should end a read or verify of the controller's EEPROM promptly, even when the controller has gone silent. Today, once a pass waits for a reply, the event loop does not run. The window freezes for up to the whole reply deadline, and then the person who has already pressed Esc must still answer the RS-232 timeout prompt. The window should stay alive during these waits. Esc should end the pass as stopped, without that prompt, while a reply already on its way is still accepted. Programming and the commands used on their own must behave as before.

The problem starts in waitReply. It computes the time left until m_timing.replyDeadlineMs and hands all of it to a single m_port.waitForBytes call. That call sleeps on the device, so the event loop does not run while it waits. UserAbort is set when Esc is handled, which needs the event loop, so an Esc pressed during the wait is not even seen until the wait is over.

When the wait ends without a byte, the caller goes to noReply. If the port was not lost, noReply calls raiseTimeout unconditionally and returns LinkError::NoReply. It never looks at m_state.UserAbort. A person who gives up on a silent controller therefore gets a frozen window first and an error prompt second, although the program already has a result for this case, LinkError::Stopped.

The default deadline is 1000 ms. Suppose the controller falls silent in the middle of a read and Esc is pressed 200 ms into the wait. Under the present lines the remaining 800 ms pass in the blocked call, then the timeout prompt appears, and ReadEEPROM returns NoReply. With the new wait, the port is asked in slices of yieldSliceMs, 5 ms by default, and the event loop runs after each empty slice. Esc is seen at about 205 ms, the wait ends by about 255 ms, and the pass returns Stopped with no prompt.

The 50 ms between seeing Esc and giving up is deliberate. A healthy controller may have its reply in transit at that moment, and a USB adapter can hold a byte back for several milliseconds before delivering it. Dropping out at once would discard a byte that is about to arrive. With kStopGraceMs, a reply that comes 20 ms after Esc is still taken and stored, and the pass then stops at its own UserAbort test, as it does today.

The grace must never lengthen a wait. ReplyClock takes the smaller of the existing end and the current time plus the grace, so an Esc at 980 ms still leaves the end at 1000 ms. It also cuts the end only once. If every turn of the loop recomputed it from the current time, the end would keep moving and the wait would run to the full deadline after all.

The main design question is which waits may be stopped. waitReply serves other commands too, and noReply also serves the programming loop, where Esc must not act: LinkState documents that only the read and verify loops stop on it. SetEEPROMAddress is used before programming as well as before reading and verifying, so the primitive cannot decide by itself. The decision belongs to the pass that is running.

I therefore want a small scope object, StoppablePass, which ReadEEPROMData and VerifyEEPROM create on entry. waitReply and noReply ask whether it covers this link. Outside such a pass, waitReply still gives the port the whole remaining time in one call and noReply still raises the timeout. A single ReadEEPROM called directly, as the bench tool does, keeps its present result even if a stale UserAbort is set.

The marker is thread_local and names the link, so a second link, or a link on another thread, does not become stoppable by accident. It restores the outer value when it ends, which makes early returns safe in the same way as PortCloser. A parameter on the primitives would be the other route, but it would change the interface that the workflows and tools call, for a distinction that only matters inside the two passes.

Calling waitReplyYielding from ReadEEPROM looks tempting, because it already runs the event loop between slices. It is not enough, since it ignores UserAbort and would still wait for the full deadline. Changing it to honour Esc would be wrong, because the programming loop uses it and must finish the byte it has started.

In noReply the order of the tests matters. A lost port stays first, so pulling out the adapter is still reported as PortLost even if Esc was pressed as well. Only then does the stop test come, and it closes the port just as the lost-port branch does. Because noReply makes this decision, an Esc that arrives just before the deadline also ends as Stopped and no longer meets the prompt.

The two passes need care with the new result. ReadEEPROMData can now get Stopped from the address command, before its loop begins, and that early return does not clear UserAbort. If the flag stayed set, the next read would stop almost at once, so the early return has to clear it for this case. In the read loop, a stopped wait brought no byte, so nothing should be stored at that address and the progress should not advance for it.

VerifyEEPROM ignores the result of SetEEPROMAddress on purpose, because a failed address command shows up as wrong bytes. That reasoning does not hold for a stop: going on would send a read command that nobody wants any more. So only Stopped is looked at there, and the loop condition then skips the reads. Every other failure of the address command goes on to the comparisons as before.

The error count needs the same attention. ProgramResult defines verifyErrors as the bytes that differ plus one for a pass cut short. A failed read has the value 0, so if the image holds 0x5A at that address, comparing it would count a difference that was never observed. The present lines do exactly that on a timeout. For a stopped wait I leave the loop before the comparison, so if no earlier byte differed the count is 1 and not 2.

Tests should pin down a controller that goes silent mid-read with Esc set from a timer: the result is Stopped, no prompt is shown, UserAbort is clear afterwards, and the call ends well before a long deadline. The same belongs to a silent address command and to verify, with verifyErrors equal to 1 in a block that matched so far. A reply arriving within the grace should still be stored. Finally, Esc during a silent programming step, or during a lone ReadEEPROM, should still lead to the timeout prompt and NoReply.

@@ -19,6 +19,53 @@
 #endif
 
 using namespace linkproto;
+
+namespace {
+
+// How long a reply may still take once Esc was seen. A byte already on its way
+// (a USB adapter holds it back for some milliseconds) is taken, a silent
+// controller is not waited for.
+constexpr int kStopGraceMs = 50;
+
+// Marks a read or verify pass of a link while it is in scope: the waits inside
+// the pass end on Esc. Programming and single commands run outside of one, so
+// Esc never cuts them short.
+class StoppablePass {
+public:
+    explicit StoppablePass(const ControllerLink& link) : m_outer(s_link) { s_link = &link; }
+    ~StoppablePass() { s_link = m_outer; }
+    StoppablePass(const StoppablePass&) = delete;
+    StoppablePass& operator=(const StoppablePass&) = delete;
+
+    static bool covers(const ControllerLink& link) { return s_link == &link; }
+
+private:
+    static inline thread_local const ControllerLink* s_link = nullptr;
+    const ControllerLink* const m_outer;
+};
+
+// The time a reply has left: up to the deadline, or up to kStopGraceMs after a
+// stop was first seen when that is sooner.
+class ReplyClock {
+public:
+    explicit ReplyClock(int deadlineMs) : m_endMs(deadlineMs) { m_clock.start(); }
+
+    void stopSeen()
+    {
+        if (m_stopSeen)
+            return;  // the grace runs once, from the first sight on
+        m_stopSeen = true;
+        m_endMs = std::min<qint64>(m_endMs, m_clock.elapsed() + kStopGraceMs);
+    }
+    qint64 leftMs() const { return m_endMs - m_clock.elapsed(); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_endMs;
+    bool m_stopSeen = false;
+};
+
+}  // namespace
 
 QString linktext::lineErrorText(LineError error)
 {
@@ -120,17 +167,24 @@
 
 bool ControllerLink::waitReply(int count)
 {
-    QElapsedTimer clock;
-    clock.start();
+    // In a read or verify pass the event loop runs between short waits, so that
+    // Esc is seen while the controller is silent. Any other wait is one block.
+    const bool stoppable = StoppablePass::covers(*this);
+    ReplyClock clock(m_timing.replyDeadlineMs);
     for (;;) {
         if (!m_port.isOpen())
             return false;
         if (m_port.bytesWaiting() >= count)
             return true;
-        const qint64 left = m_timing.replyDeadlineMs - clock.elapsed();
+        if (stoppable && m_state.UserAbort)
+            clock.stopSeen();
+        const qint64 left = clock.leftMs();
         if (left <= 0)
             break;
-        m_port.waitForBytes(count, static_cast<int>(left));
+        const qint64 slice = stoppable ? std::min<qint64>(left, m_timing.yieldSliceMs) : left;
+        // A reply that is there is read at once; only an empty slice yields.
+        if (!m_port.waitForBytes(count, static_cast<int>(slice)) && stoppable)
+            yield();
     }
     return m_port.isOpen() && m_port.bytesWaiting() > 0;
 }
@@ -197,6 +251,12 @@
         closePort();
         return {LinkError::PortLost};
     }
+    // Whoever pressed Esc in a read or verify pass has given up on the reply
+    // already: there is nothing left to ask.
+    if (StoppablePass::covers(*this) && m_state.UserAbort) {
+        closePort();
+        return {LinkError::Stopped};
+    }
     raiseTimeout(text);
     return {LinkError::NoReply};
 }
@@ -317,16 +377,24 @@
 LinkError ControllerLink::ReadEEPROMData(ImageBuffer& image, const char* caption)
 {
     const PortCloser closer(*this);
+    const StoppablePass pass(*this);
     m_view.showProgress(linktext::said(caption));
     image.ClearEEPROMBuffer();
     const LinkResult addressed = SetEEPROMAddress(kFirstAddress);
     if (!addressed) {
         m_view.hideProgress();  // not left showing a transfer that never started
+        if (addressed.error == LinkError::Stopped)
+            m_state.UserAbort = false;  // this Esc is used up; the next read starts afresh
         return addressed.error;
     }
     LinkError error = LinkError::None;
     for (int a = kFirstAddress; a <= kLastAddress; ++a) {
         const LinkResult b = ReadEEPROM();
+        if (b.error == LinkError::Stopped) {
+            // Esc while waiting: no byte came, so none is stored or shown as read.
+            error = b.error;
+            break;
+        }
         image.EEPROMBuffer[a] = b.value;
         m_view.setProgress(transferProgress(a));
         yield();
@@ -396,12 +464,20 @@
     const PortCloser closer(*this);
     result.verifyErrors = 0;
     result.verifyError = LinkError::None;
+    const StoppablePass pass(*this);
     m_view.showProgress(linktext::said(linktext::kVerifyingCaption));
-    // Not tested on purpose: a failed address command makes the reads compare
-    // the wrong bytes, which the verify then reports.
-    SetEEPROMAddress(kFirstAddress);
-    for (int a = kFirstAddress; a <= kLastAddress; ++a) {
+    // Only a stop is looked at, on purpose: any other failed address command makes
+    // the reads compare the wrong bytes, which the verify then reports.
+    const LinkResult addressed = SetEEPROMAddress(kFirstAddress);
+    if (addressed.error == LinkError::Stopped)
+        result.verifyError = addressed.error;
+    for (int a = kFirstAddress; a <= kLastAddress && result.verifyError == LinkError::None; ++a) {
         const LinkResult b = ReadEEPROM();
+        if (b.error == LinkError::Stopped) {
+            // Esc while waiting: no byte came, so there is none that differs.
+            result.verifyError = b.error;
+            break;
+        }
         if (image.EEPROMBuffer[a] != b.value)
             ++result.verifyErrors;
         m_view.setProgress(transferProgress(a));
